The allele-check tests describe each SNP's expected fate in a form that is hard to read and easy to get wrong. The LD-file table uses free text such as "maf" or an empty string, so a misspelt entry still compiles. The GWAS/QTL table uses two bare booleans per row, and its expected SNP lists are written out by hand beside it.

Each table row should state its expected result by name, checked by the compiler, and the GWAS/QTL name lists should follow from the table. The cases, expected values and printed texts must stay the same.

Both case tables in this test already hold the right information; the trouble is how they spell it. In `kLdCases` the last column is a `std::string` called `fails`, with the values "maf", "allele", "freq" and "". The empty string carries the most important meaning, that the SNP survives, and a reader only learns that from the comment above `LdCase`. In the GWAS/QTL test the last two columns are `kept` and `flipped`, so a row ends in `true, false` or `false, false` and the reader has to go back to the struct to decode it.

The string form also has a practical weakness. The loop over the table compares `fails` with three literals and then asks whether it is empty. If someone adds a row with "frq" instead of "freq", it compiles, matches none of the comparisons and is not empty either. That SNP is then neither counted as a failure nor put into `kept`, and the summary expectation is one short for a reason that has nothing to do with the code under test. The author would be looking at a count mismatch rather than at the typo.

I want a scoped enum for the LD-file outcome, with the values `Kept`, `FailsMaf`, `FailsAlleles` and `FailsFreq`. A misspelt value is then a compile error at the row that contains it. Named string constants would improve the spelling, but the column would still accept any text, so they solve only half of the problem. An unscoped enum would put short names such as `Kept` into the surrounding namespace, whereas the qualified names read well in the table.

The loop that turns the table into expected counts fits a `switch` better than four separate tests. At present each row runs through three additions of a boolean to an `int` and then the `empty()` check, and nothing states that exactly one of them should apply. With a `switch`, each outcome has one branch that either counts a failure or records the name. I leave out a `default` branch on purpose: compilers that warn about unhandled enum values can then point here if a further outcome is ever introduced.

The one subtle part of that loop is the pass in which the MAF limit is 0. The row for `maf_low` says "maf", but with the test switched off the SNP must be expected among the survivors. The present line handles this by replacing "maf" with "" when `maf == 0`. The new line does the same with `LdOutcome::FailsMaf` and `LdOutcome::Kept`, under the same condition, so the meaning of the second pass does not move.

Taking `maf_low` through both passes shows this. At 0.05, the present code leaves `fails` as "maf", adds 1 to `failed_maf` and does not record the name; the new code takes the `FailsMaf` branch and does the same. At 0, the present code gets the empty string and pushes "maf_low" onto `kept`; the new code gets `Kept` and pushes the same name. The table is still walked in reverse, so the order of the recorded names is also unchanged.

The GWAS/QTL table needs its own enum, because the question there is a different one. That check either leaves the GWAS row as it is, flips it to the QTL coding, or drops the SNP. Reusing the LD-file values would be misleading, since this table says nothing about MAF or frequency tests and the LD-file outcomes say nothing about a flip. I keep this second enum local to the test, next to the `Case` struct that uses it.

Two booleans describe four combinations, while the table uses only three of them. A SNP that is dropped yet flipped has no meaning in this test, but the struct allows it. One column with `Unchanged`, `Flipped` and `Dropped` rules that state out. It also lets each row stand on its own line, which is easier to scan than the present packing of two rows per line.

The `kept` column has a further weakness: the expected names do not come from it. They are typed out twice, once for each value of `narrowed`, so a new row in the table could say `true` while the lists beside it omit the SNP. I will build `expect` from the rows whose outcome is not `Dropped`, and reverse it when `narrowed` is set. The table order gives "same", "swapped", "swapped_missing", and the reversed order gives "swapped_missing", "swapped", "same". Those are exactly the two lists written there now.

Deriving an expectation can weaken a test if it repeats the logic it is meant to verify. Here it does not, because the outcome of each SNP is still stated by hand in the table, and the derivation only selects names and orders them. It does not compare any alleles or read the result of the check. Both include lists are still compared with `expect` in full, order included.

The per-row expectations read `c.flipped` three times, so I will work out a local `flipped` once from the outcome and leave their logic alone. For "swapped", beta is expected to be -0.5, the first allele "A" and the frequency 1 - 0.4. For "swapped_missing" the row is flipped too, but its frequency is -9, so the `c.freq > 0` condition fails and -9 is expected as before. For "strand" the outcome is `Dropped`, so `flipped` is false and the test still demands an untouched effect of 0.5 and the first allele "T". That matters, because a dropped SNP must not be recoded on its way out.

The tests themselves are what has to be pinned down here, and their inputs do not change: the same SNP names, alleles and frequencies go in, and the same values are expected. The comment above `LdCase` explains the empty string, so it has to be reworded along with the column. No library code or fixture is involved, and both enum names stay inside this test source.

@@ -42,8 +42,17 @@
     return ld;
 }
 
-// One SNP of the LD-file check: its three frequencies and alleles, and the
-// test it fails first at --maf 0.05 ("" when kept).
+// What the LD-file check does with a SNP: keeps it, or drops it at the first
+// test it fails.
+enum class LdOutcome {
+    Kept,
+    FailsMaf,
+    FailsAlleles,
+    FailsFreq,
+};
+
+// One SNP of the LD-file check: its three frequencies and alleles, and its
+// outcome at --maf 0.05.
 struct LdCase {
     std::string name;
     std::string ld1, ld2;
@@ -53,7 +62,7 @@
     // agrees with the other two sets.
     double gwas_freq;
     float qtl_freq;
-    std::string fails;
+    LdOutcome outcome;
 };
 
 // The QTL alleles are A/G throughout. With a frequency limit of 0.2, ld_swapped becomes 1 - 0.2 =
@@ -61,16 +70,16 @@
 // 0.25, and fails. An LD frequency of -9 counts as missing and fails neither test by itself, but
 // the GWAS and QTL values are still compared, as in ld_missing_gwas_far (0.5 against 0.8).
 const std::vector<LdCase> kLdCases = {
-    {"maf_low", "A", "G", 0.03f, "A", "G", 0.03, 0.03f, "maf"},
-    {"maf_high", "A", "G", 0.97f, "A", "G", 0.97, 0.97f, "maf"},
-    {"maf_equal", "A", "G", 0.05f, "A", "G", 0.05, 0.05f, ""},
-    {"ld_freq_missing", "A", "G", -9.0f, "A", "G", 0.5, 0.5f, ""},
-    {"ld_swapped", "G", "A", 0.2f, "A", "G", 0.75, 0.8f, ""},
-    {"ld_swapped_gwas_far", "G", "A", 0.2f, "A", "G", 0.55, 0.8f, "freq"},
-    {"ld_missing_gwas_far", "A", "G", -9.0f, "A", "G", 0.5, 0.8f, "freq"},
-    {"gwas_strand", "A", "G", 0.5f, "T", "C", 0.5, 0.5f, "allele"},
-    {"ld_lower_case", "a", "g", 0.5f, "A", "G", 0.5, 0.5f, "allele"},
-    {"gwas_swapped", "A", "G", 0.6f, "G", "A", 0.4, 0.6f, ""},
+    {"maf_low", "A", "G", 0.03f, "A", "G", 0.03, 0.03f, LdOutcome::FailsMaf},
+    {"maf_high", "A", "G", 0.97f, "A", "G", 0.97, 0.97f, LdOutcome::FailsMaf},
+    {"maf_equal", "A", "G", 0.05f, "A", "G", 0.05, 0.05f, LdOutcome::Kept},
+    {"ld_freq_missing", "A", "G", -9.0f, "A", "G", 0.5, 0.5f, LdOutcome::Kept},
+    {"ld_swapped", "G", "A", 0.2f, "A", "G", 0.75, 0.8f, LdOutcome::Kept},
+    {"ld_swapped_gwas_far", "G", "A", 0.2f, "A", "G", 0.55, 0.8f, LdOutcome::FailsFreq},
+    {"ld_missing_gwas_far", "A", "G", -9.0f, "A", "G", 0.5, 0.8f, LdOutcome::FailsFreq},
+    {"gwas_strand", "A", "G", 0.5f, "T", "C", 0.5, 0.5f, LdOutcome::FailsAlleles},
+    {"ld_lower_case", "a", "g", 0.5f, "A", "G", 0.5, 0.5f, LdOutcome::FailsAlleles},
+    {"gwas_swapped", "A", "G", 0.6f, "G", "A", 0.4, 0.6f, LdOutcome::Kept},
 };
 
 struct LdRecords {
@@ -140,11 +149,21 @@
         for (auto it = kLdCases.rbegin(); it != kLdCases.rend(); ++it) {
             // The two MAF cases have equal frequencies in all three sets and matching alleles, so
             // without the MAF test nothing else rejects them.
-            const std::string fails = (it->fails == "maf" && maf == 0) ? "" : it->fails;
-            failed_maf += fails == "maf";
-            failed_allele += fails == "allele";
-            failed_freq += fails == "freq";
-            if (fails.empty()) kept.push_back(it->name);
+            const LdOutcome outcome = (it->outcome == LdOutcome::FailsMaf && maf == 0) ? LdOutcome::Kept : it->outcome;
+            switch (outcome) {
+                case LdOutcome::Kept:
+                    kept.push_back(it->name);
+                    break;
+                case LdOutcome::FailsMaf:
+                    ++failed_maf;
+                    break;
+                case LdOutcome::FailsAlleles:
+                    ++failed_allele;
+                    break;
+                case LdOutcome::FailsFreq:
+                    ++failed_freq;
+                    break;
+            }
         }
         EXPECT_EQ(included(r.eqtl.snp_name, r.eqtl.snp_include), kept);
         EXPECT_EQ(included(r.gwas.snp_name, r.gwas.snp_include), kept);
@@ -210,17 +229,20 @@
 }
 
 TEST(GwasEqtlAlleles, AlignsToTheQtlAllelesInQtlOrder) {
+    // What the check does with the SNP's GWAS row.
+    enum class Outcome { Unchanged, Flipped, Dropped };
     struct Case {
         std::string name;
         std::string g1, g2;
         double freq;
-        bool kept;
-        bool flipped;
+        Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"same", "A", "G", 0.4, true, false},          {"swapped", "G", "A", 0.4, true, true},
-        {"swapped_missing", "G", "A", -9, true, true}, {"strand", "T", "C", 0.4, false, false},
-        {"lower_case", "g", "a", 0.4, false, false},
+        {"same", "A", "G", 0.4, Outcome::Unchanged},
+        {"swapped", "G", "A", 0.4, Outcome::Flipped},
+        {"swapped_missing", "G", "A", -9, Outcome::Flipped},
+        {"strand", "T", "C", 0.4, Outcome::Dropped},
+        {"lower_case", "g", "a", 0.4, Outcome::Dropped},
     };
     for (const bool narrowed : {false, true}) {
         SCOPED_TRACE(narrowed);
@@ -241,17 +263,20 @@
         if (narrowed) eqtl.snp_include = {3, 2, 1, 0};
         const Captured o = capture([&] { check_gwas_eqtl_alleles(gwas, eqtl); });
         ASSERT_FALSE(o.ended) << o.message;
-        const Names expect =
-            narrowed ? Names{"swapped_missing", "swapped", "same"} : Names{"same", "swapped", "swapped_missing"};
+        Names expect;
+        for (const Case& c : cases)
+            if (c.outcome != Outcome::Dropped) expect.push_back(c.name);
+        if (narrowed) std::reverse(expect.begin(), expect.end());
         EXPECT_EQ(included(eqtl.snp_name, eqtl.snp_include), expect);
         EXPECT_EQ(included(gwas.snp_name, gwas.snp_include), expect);
         for (const Case& c : cases) {
             const int g = row_of(gwas.snp_name, c.name);
-            EXPECT_EQ(gwas.beta[g], c.flipped ? -0.5 : 0.5) << c.name;
-            EXPECT_EQ(gwas.allele1[g], c.flipped ? "A" : c.g1) << c.name;
+            const bool flipped = c.outcome == Outcome::Flipped;
+            EXPECT_EQ(gwas.beta[g], flipped ? -0.5 : 0.5) << c.name;
+            EXPECT_EQ(gwas.allele1[g], flipped ? "A" : c.g1) << c.name;
             // A flipped frequency of 0.4 becomes 0.6, but the missing marker -9 must stay as it is
             // and not turn into 10.
-            EXPECT_DOUBLE_EQ(gwas.freq[g], c.flipped && c.freq > 0 ? 1 - c.freq : c.freq) << c.name;
+            EXPECT_DOUBLE_EQ(gwas.freq[g], flipped && c.freq > 0 ? 1 - c.freq : c.freq) << c.name;
         }
         EXPECT_EQ(o.out,
                   "Checking the consistency of the alleles of each SNP between pairwise data "
